Let nearest neighbour gridding and its cross-validation accept data sets in which some points have no measured value, that is, a z that is NaN or infinite. Today such a z is copied straight into the node or the estimate, and a NaN node does not even count as blank. These points should take no part: the nearest datum with a finite z should be used, and the entry checks should apply to the remaining data. If a breakline itself supplies a non-finite z, blank the node or fail the validation point. The caller's data set must keep its points, and results for fully finite data must not change.

Nearest neighbour gridding has no arithmetic that could soften or expose a bad value. `NearestNeighbor_GridSearch` asks the engine for the data around a node and writes `selected[0].z` into the grid, provided the search succeeds and selects something. No condition looks at the z itself, so whatever number the nearest datum carries ends up in the node.

That is harmless until a data set contains points without a measurement. A missing value is commonly stored as NaN, and the node then becomes NaN. `CGrid::IsBlanked` tests `z >= blankVal_`, which is false for NaN, so such a node passes for a filled one. An infinite z is no better: positive infinity happens to count as blank, while negative infinity does not.

The cross-validation has the same gap. Its estimator sets `e` to `points.front().z`, sets `count` to 1 and always returns true. A NaN neighbour therefore produces an estimate that is recorded as a success, and `SetEstimate` computes a residual of NaN from it.

Take four data: (0, 0) with z 10, (4, 0) with z NaN, (0, 5) with z 20 and (4, 5) with z 30, and both radii equal to 6. For a node at (3, 0) the nearest datum is the one at distance 1, so the node receives NaN today, although a measured value lies 3 away. With the unmeasured point left out, the datum at (0, 0) is nearest and the node receives 10. With both radii equal to 2, no measured datum is in reach, and the node gets the grid's blank value.

For the cross-validation, take the point (0, 0) with the same data, radii of 6 and the default exclusion distances. The nearest other datum is the NaN at distance 4, so both the estimate and the residual are NaN today. Once that datum is gone, the nearest is (0, 5), the estimate is 20 and the residual is 20 minus 10, which is 10.

The simplest remedy would be to test the selected z and blank the node when it is not finite. That alone is not enough. The grid run builds its `CSearch` with one datum per sector and a maximum of one, so a point without a value would still hide the measured one behind it. Asking the search for more data and skipping the bad ones would only move the limit, because several unmeasured points can lie close together. It could also change how ties are settled for clean data. So I take the points out before the engine sees them.

I do not want to erase them from the data set the caller passed, since the host may go on to use it for a report or another method. `CFiniteData` therefore keeps a reduced set of its own and fills it only when at least one z is not finite. When every z is finite, it hands back the caller's own `CData`, so the engine works on the same object as before and the results are the same. The extra cost in that case is one pass over the points.

The reduced set is filled through `Points()` with whole `CDatum` values, because `AddDatum` takes no group code and the group decides whether a point is active. The ids survive as well, which matters because the cross-validation recognises the validation point among its neighbours by id. A new `CData` starts with no cached statistics, so nothing stale is carried over. `CFiniteData` may hold a pointer to its own member, so I delete its copy operations.

Both entry points should use the reduced set from their first data check onwards. `GRD_CHECK_ACTIVE_DATA` wants at least three active data that are not collinear, and that only makes sense for the data that can be selected. The consequence is that three points of which one is NaN now raise the internal error instead of producing a partly NaN grid. The radius limit likewise follows the ranges of the remaining data. I rename the parameter to `allData` and let `data` name the set in use, so that the rest of each function cannot pick up the wrong one by accident.

In the cross-validation, `LoadRandomSubset` then draws from the same reduced set. That is what I want, because a point without a value has nothing to compare an estimate with, and it should not use up a place under `maxCount`. `CResult` also stores an index, which probably is a position in the set that was drawn from. Whether anything relies on it as a position in the caller's set still has to be checked; the id is the dependable link.

One source of bad values remains. The search can return the representative of a breakline, whose z is interpolated between vertices, and a vertex may lack a value too. Here I do not look for a substitute: the breakline really is the nearest thing to the node, and its height there is unknown. The grid loop therefore blanks the node if the selected z is not finite, and the estimator returns false, which `CrossValidateWithSearch` documents as an interpolation failure. The validation settings already have `progressAfterEstimateFailure` set to true, so such a point still reports its progress.

I use `std::isfinite` rather than a comparison with the blank value. A finite z at or above the blank value already reads as blank in the grid, and someone resampling a grid with holes may want those holes kept. The cross-validation has no grid and therefore no blank value to compare with. The new condition leaves such finite values exactly as they are.

The tests should grid the four-point example and expect 10 at (3, 0) with radii of 6 and blank with radii of 2, then check that the caller's data set still has four points. The same data with an infinity in place of the NaN should give the same answers. A cross-validation should expect the estimate 20 at (0, 0) and no result for the unmeasured point. Two more cases are worth pinning down: a breakline with NaN heights, which must blank the nodes nearest to it, and three points with one NaN, which must throw. The existing reference grids cover finite data.

@@ -1,7 +1,8 @@
 // Nearest neighbour gridding: every node takes the z of the one datum that
 // the neighbourhood search selects for it. The search does the work: the
 // nearest datum inside the ellipse, around faults, breakline representatives
-// included.
+// included. Data without a measured value (a z that is NaN or infinite) take
+// no part: they are set aside before the search is built.
 #include <meshcore/GriddingMethods.h>
 
 #include <cfloat>
@@ -20,13 +21,47 @@
 const char* const kGridFill = "正在使用最近邻点方法进行网格化 : 正在填充网格.......";
 const char* const kCross = "正在使用最近邻点方法进行交叉验证 .........";
 
+// Whether the datum carries a measured value.
+bool HasFiniteZ(const CDatum& d) {
+    return std::isfinite(d.z);
+}
+
+// The data a run may select from: those with a finite z. When that is all of them, the caller's own
+// set serves; otherwise a reduced copy does, and the caller's set keeps its points.
+class CFiniteData {
+public:
+    explicit CFiniteData(CData& all) : used(&all) {
+        const std::vector<CDatum>& points = all.Points();
+        const size_t nFinite =
+            static_cast<size_t>(std::count_if(points.begin(), points.end(), HasFiniteZ));
+        if (nFinite == points.size())
+            return;
+        // Whole data are copied, because AddDatum takes no group code.
+        std::vector<CDatum>& kept = reduced.Points();
+        kept.reserve(nFinite);
+        for (const CDatum& d : points)
+            if (HasFiniteZ(d))
+                kept.push_back(d);
+        used = &reduced;
+    }
+    // `used` may point at this object's own member.
+    CFiniteData(const CFiniteData&) = delete;
+    CFiniteData& operator=(const CFiniteData&) = delete;
+
+    CData& Data() { return *used; }
+
+private:
+    CData reduced;
+    CData* used;
+};
+
 // A radius must be above DBL_MIN and below 2^52 times the larger data range.
 #define GRD_CHECK_RADIUS(data, r)                                                                            \
     GRD_ASSERT((r) > DBL_MIN && (r) < kTwoTo52 * std::max((data).XRange(), (data).YRange()))
 
 // Builds the search engine once, then asks it for the data selected around each node and copies a
-// single z. Returns false when the build fails or the host cancels; after a cancel the nodes
-// already set keep their new values and the rest are left as they were.
+// single z if it is finite. Returns false when the build fails or the host cancels; after a cancel
+// the nodes already set keep their new values and the rest are left as they were.
 bool NearestNeighbor_GridSearch(CGrid& grid, CData& data, const CSearch& search, const CFaultLines& lines,
                                 const CBreakLines& breaklines) {
     CProgress progress(kGridInit);
@@ -48,9 +83,11 @@
             // Row i runs along y and column j along x. Each position is worked out from the grid
             // minimum rather than by adding steps, so rounding does not build up across the grid.
             const RPoint node(grid.GetXMin() + j * dx, grid.GetYMin() + i * dy);
-            // The size test guards selected[0] below: a search that succeeds with nothing selected
-            // blanks the node just as a failed one does.
-            const bool found = engine.SelectNeighbors(node, selected) && selected.Size() > 0;
+            // The size test guards selected[0]: a search that succeeds with nothing selected blanks
+            // the node just as a failed one does. So does a breakline representative whose z is not
+            // finite: the line is the nearest thing here, but its height is unknown.
+            const bool found = engine.SelectNeighbors(node, selected) && selected.Size() > 0 &&
+                               HasFiniteZ(selected[0]);
             grid.SetNode(i, j, found ? selected[0].z : grid.GetBlankVal());
             // Progress counts nodes row by row: with 3 columns, row 2 and column 1 give 2 * 3 + 1
             // = 7.
@@ -77,14 +114,20 @@
             // was selected.
             e = points.front().z;
             count = 1;
-            return true;
+            // Only a breakline representative can still lack a finite z; the point then fails in
+            // its estimate.
+            return HasFiniteZ(points.front());
         });
 }
 
 } // namespace
 
-bool NearestNeighbor_Grid(CGrid& grid, CData& data, double angle, double radius1, double radius2,
+bool NearestNeighbor_Grid(CGrid& grid, CData& allData, double angle, double radius1, double radius2,
                           CFaults& faults, CBreakLines& breaklines) {
+    // The checks below apply to the data that can be selected, so 3 of them must have a finite z
+    // and not lie on one line.
+    CFiniteData finiteData(allData);
+    CData& data = finiteData.Data();
     GRD_CHECK_GRID_GEOMETRY(grid);
     GRD_CHECK_ACTIVE_DATA(data);
     GRD_ASSERT(angle >= -360 && angle <= 360);
@@ -104,9 +147,13 @@
     return done;
 }
 
-bool NearestNeighbor_CrossValidation(CResults& results, CCrossValidationRules& rules, CData& data,
+bool NearestNeighbor_CrossValidation(CResults& results, CCrossValidationRules& rules, CData& allData,
                                      double angle, double radius1, double radius2, CFaults& faults,
                                      CBreakLines& breaklines) {
+    // The validation points are drawn from the reduced set too: a point without a finite z has
+    // nothing to compare an estimate with.
+    CFiniteData finiteData(allData);
+    CData& data = finiteData.Data();
     GRD_ASSERT(rules.IsValid());
     GRD_CHECK_ACTIVE_DATA(data);
     GRD_ASSERT(angle >= -360 && angle <= 360);
